Stamping works out the same things in several places. The rounding that turns a stamp's box into destination pixels is written out separately for coloured stamps, for white layers and for the layer's own bounds. White layers also carry their own copy of the row weighing that coloured stamps already share, and the quick path for two source rows exists only in that copy. These copies must agree, or a layer's bounds and its stamps drift apart. Keep one definition of each, give coloured stamps the two-row path as well, and leave the painted pictures as they are.

The stamping code answers one geometric question in several places: which pixels of the destination does a box touch? `SpanOf` takes the floor of the near edges and the ceiling of the far ones, then limits them to the texture. `Resample` writes the same four expressions for coloured stamps, `GatherWhite` writes them once for columns and once for rows, and `WhiteLayer` writes them again while it collects the bounds of the whole layer.

The copies in `GatherWhite` and `WhiteLayer` depend on each other. `GatherWhite` finds its place in `through` by subtracting `bx` and `by` from its own `x0` and `dy`, and those offsets only make sense if the bounds were rounded the same way. Today they are, but only because the expressions happen to match. Anyone who adjusts the rounding in one of them has to know about the others, and nothing in the code says so.

The second repetition is larger. `WeighLines` already turns several source lines into one output line, for both the shrinking and the growing case. The row loop in `GatherWhite` does that work again by hand, with one branch for shrinking and one for growing. The shrinking branch even carries its own copy of the loop that multiplies into `t`, because it divides by `span` there and then has to `continue` past the shared loop.

The hand-written version does have one thing that `WeighLines` lacks: when exactly two source rows lie under a pixel, it sums them in a single pass. The comment there calls this the usual case, so I do not want to lose it. I move it into `WeighLines`, where every caller that shrinks gets it, including coloured stamps. There the general path fills the output, adds the second line and then divides, which is three passes over the row for two lines.

For the box I introduce `BoxSpan`, which takes the picture's size and a `Rect` and holds the floor, ceiling and limits. `SpanOf` keeps its own rule, that an area without a size means the whole texture, and hands everything else to `BoxSpan`. That rule must stay out of the shared function: it suits an optional area argument, but a stamp with no size should never turn into one that covers the whole picture.

I take a width and height instead of a `Texture2D`, because `Resample` and `GatherWhite` only receive `dw` and `dh`. An empty result stays as it falls out of the arithmetic, with `x1 <= x0` or `y1 <= y0`, since the callers already test for exactly that. `WhiteLayer` also needs the raw values, because it folds each box into a running minimum and maximum.

A box that hangs over the left edge shows that the rounding does not move. With a destination 100 pixels wide, `x` = -3.2 and `w` = 10, the near edge floors to -4 and is raised to 0, and the far edge at 6.8 rounds up to 7. The present expressions give columns 0 up to but not including 7, and `BoxSpan` gives the same. With `x` = -20 and the same width, both give 0 and -10, so the `x1 <= x0` test still drops the stamp.

For the weighing, take a shrinking pixel with two rows under it, weights 1 and 0.5, a `span` of 1.5, and alphas of 0.6 and 0.3 in some column. Today `acc` becomes 0.6 + 0.15 = 0.75, and the division inside the last loop makes `v` 0.5. With full tint alpha and full coverage, `m` is 0.5 and `t` is halved. In the new form `WeighLines` puts 0.5 straight into `acc`, and the shared loop starts from that, so `t` is halved again.

This works because the shared loop already receives a finished value from the growing branch. Growing weighs two neighbours by `1 - ry.t` and `ry.t`, and nothing is left to divide. With `WeighLines` dividing in the shrinking case, `acc` means the same thing in both cases: the resampled alpha of the row. The separate copy of the loop then has no reason to exist.

One detail that must survive is the skip for rows where nothing shows. Shrinking treats `ry.i1` as one past the last row, so it asks `AnyRow(ry.i0, ry.i1)`, while growing treats `ry.i1` as the second neighbour itself and asks up to `ry.i1 + 1`. I fold both into one condition that picks the upper end by `shrink`. It comes after the `ry.reads` test in the same expression, so a row that reads nothing is still rejected before its indices are used.

I considered sending white stamps through `Resample` altogether, since it also walks a box row by row. It works on `F4` colours and keeps its resampled rows under a key for the next stamp, whereas `GatherWhite` works on single alphas and shares one pass across the columns between stamps that differ only in their rows. Joining the two would give up that sharing or make both harder to follow. Sharing the box and the weighing removes the repetition that matters and leaves the two structures alone.

The arithmetic keeps its order: first line times its weight, plus second line times its weight, then the division. Plain SSE2 code therefore gives the same values as before. A compiler that fuses a multiplication with an addition may choose differently once both products stand in one expression, so a coloured sum could move in its last bit on such a target. That is far below one step of an 8-bit channel, though a value lying exactly on a rounding boundary could in principle land on the other side.

The cost shifts slightly. White rows with two source rows still take one weighing pass, now with the division in it. White rows with one source row, or with three or more, get their division in a pass of its own instead of inside the blending loop. I accept that, because the two-row case is the common one, and coloured stamps save two passes in that same case.

`ArtBook` uses `StampLayer` for outlines and `Stamp` for a picture and the shadow under it, so both paths have to keep matching. A test should stamp a white source and a coloured one at sizes that put one, two and three source rows under a pixel, and also at a size that grows them. It should let boxes hang over each side of the destination and include one that lies wholly outside. A layer of several white stamps should then be compared with a plain reference that averages the source directly, within a small tolerance per channel.

@@ -32,11 +32,17 @@
 struct Span {
   int32_t x0, y0, x1, y1;
 };
+// The pixels of a `w` x `h` picture that the box `a` touches; where it touches none, x1 <= x0 or
+// y1 <= y0. Everything that stamps asks here, so a layer's bounds and its stamps agree.
+Span BoxSpan(int32_t w, int32_t h, Rect a) {
+  return {std::max(0, static_cast<int32_t>(std::floor(a.x))), std::max(0, static_cast<int32_t>(std::floor(a.y))),
+          std::min(w, static_cast<int32_t>(std::ceil(a.x + a.width))),
+          std::min(h, static_cast<int32_t>(std::ceil(a.y + a.height)))};
+}
+// The pixels of a texture an optional area bounds: all of them when the area has no size.
 Span SpanOf(const Texture2D& t, Rect a) {
   if (a.width <= 0 || a.height <= 0) return {0, 0, t.width(), t.height()};
-  return {std::max(0, static_cast<int32_t>(std::floor(a.x))), std::max(0, static_cast<int32_t>(std::floor(a.y))),
-          std::min(t.width(), static_cast<int32_t>(std::ceil(a.x + a.width))),
-          std::min(t.height(), static_cast<int32_t>(std::ceil(a.y + a.height)))};
+  return BoxSpan(t.width(), t.height(), a);
 }
 
 // Coverage of a pixel whose centre lies `d` from the edge (negative inside): one pixel of ramp.
@@ -380,7 +386,14 @@
 template <class T>
 void WeighLines(T* out, const T* base, size_t stride, int32_t n, const StampScratch::Line& l, const float* weights,
                 bool shrink) {
-  if (shrink) {
+  if (shrink && l.i1 - l.i0 == 2) {
+    // Two lines under the pixel, the usual case: one pass.
+    const float* w = weights + l.w0;
+    const T* a = base + size_t(l.i0) * stride;
+    const T* b = a + stride;
+    const float wa = w[0], wb = w[1], span = l.span;
+    for (int32_t c = 0; c < n; ++c) out[c] = (a[c] * wa + b[c] * wb) / span;
+  } else if (shrink) {
     const float* w = weights + l.w0;
     const T* first = base + size_t(l.i0) * stride;
     const float w0 = w[0];
@@ -411,10 +424,7 @@
   const int32_t sw = src.w, sh = src.h;
   if (sw <= 0 || sh <= 0) return;
   const float sx = sw / w, sy = sh / h;
-  const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(x))),
-                y0 = std::max(0, static_cast<int32_t>(std::floor(y)));
-  const int32_t x1 = std::min(dw, static_cast<int32_t>(std::ceil(x + w)));
-  const int32_t y1 = std::min(dh, static_cast<int32_t>(std::ceil(y + h)));
+  const auto [x0, y0, x1, y1] = BoxSpan(dw, dh, Rect(x, y, w, h));
   if (x1 <= x0 || y1 <= y0) return;
   const bool shrink = sx > 1 || sy > 1;
   const int32_t cw = x1 - x0;
@@ -589,8 +599,9 @@
     const int32_t sw = src.width(), sh = src.height();
     const float sx = sw / first.w, sy = sh / first.h;
     const bool shrink = sx > 1 || sy > 1;
-    const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(first.x)));
-    const int32_t x1 = std::min(dw, static_cast<int32_t>(std::ceil(first.x + first.w)));
+    // The stamps of a group share their columns; each has its own rows.
+    const Span columns = BoxSpan(dw, dh, Rect(first.x, first.y, first.w, first.h));
+    const int32_t x0 = columns.x0, x1 = columns.x1;
     if (x1 <= x0) {
       g = end;
       continue;
@@ -621,47 +632,15 @@
     const float ta = tint.a;
     for (size_t j = g; j < end; ++j) {
       const Place& p = places[k.order[j]];
-      const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(p.y)));
-      const int32_t y1 = std::min(dh, static_cast<int32_t>(std::ceil(p.y + p.h)));
+      const Span box = BoxSpan(dw, dh, Rect(p.x, p.y, p.w, p.h));
+      const int32_t y0 = box.y0, y1 = box.y1;
       if (y1 <= y0) continue;
       const StampScratch::RowsMemo& rows = k.RowsOf(y0, y1, p.y, p.h, sy, sh, shrink);
       for (int32_t dy = y0; dy < y1; ++dy) {
         const StampScratch::Line& ry = rows.rows[size_t(dy - y0)];
-        if (!ry.reads) continue;
-        if (shrink) {
-          if (!k.cur->AnyRow(ry.i0, ry.i1)) continue;
-          const float* wy = rows.weights.data() + ry.w0;
-          const float* h0 = k.across.data() + size_t(ry.i0) * size_t(cw);
-          const float w0 = wy[0];
-          if (ry.i1 - ry.i0 == 2) {
-            // Two rows under the pixel, the usual case: one pass.
-            const float* h1 = h0 + cw;
-            const float w1 = wy[1];
-            for (int32_t c = 0; c < cw; ++c) acc[c] = h0[c] * w0 + h1[c] * w1;
-          } else {
-            for (int32_t c = 0; c < cw; ++c) acc[c] = h0[c] * w0;
-            for (int32_t v = ry.i0 + 1; v < ry.i1; ++v) {
-              const float* hv = k.across.data() + size_t(v) * size_t(cw);
-              const float wv = wy[v - ry.i0];
-              for (int32_t c = 0; c < cw; ++c) acc[c] += hv[c] * wv;
-            }
-          }
-          const float span = ry.span;
-          float* t = through + size_t(dy - by) * size_t(bw) + size_t(x0 - bx);
-          const float ey = ry.edge;
-          for (int32_t c = 0; c < cw; ++c) {
-            const float v = acc[c] / span;
-            const float m = Clamp01(std::min(1.0f, v) * ta * (edgeX[c] * ey));
-            t[c] *= v > 0.0005f ? 1 - m : 1.0f;
-          }
-          continue;
-        } else {
-          if (!k.cur->AnyRow(ry.i0, ry.i1 + 1)) continue;
-          const float* ha = k.across.data() + size_t(ry.i0) * size_t(cw);
-          const float* hb = k.across.data() + size_t(ry.i1) * size_t(cw);
-          const float tb = ry.t, tA = 1 - ry.t;
-          for (int32_t c = 0; c < cw; ++c) acc[c] = ha[c] * tA + hb[c] * tb;
-        }
+        // No source rows under it, or only see-through ones: all of it is let through.
+        if (!ry.reads || !k.cur->AnyRow(ry.i0, shrink ? ry.i1 : ry.i1 + 1)) continue;
+        WeighLines(acc, k.across.data(), size_t(cw), cw, ry, rows.weights.data(), shrink);
         float* t = through + size_t(dy - by) * size_t(bw) + size_t(x0 - bx);
         const float ey = ry.edge;
         for (int32_t c = 0; c < cw; ++c) {
@@ -690,10 +669,11 @@
       if (!k.cur->white) return false;
       last = p.src;
     }
-    x0 = std::min(x0, std::max(0, static_cast<int32_t>(std::floor(p.x))));
-    y0 = std::min(y0, std::max(0, static_cast<int32_t>(std::floor(p.y))));
-    x1 = std::max(x1, std::min(dst.width(), static_cast<int32_t>(std::ceil(p.x + p.w))));
-    y1 = std::max(y1, std::min(dst.height(), static_cast<int32_t>(std::ceil(p.y + p.h))));
+    const Span box = BoxSpan(dst.width(), dst.height(), Rect(p.x, p.y, p.w, p.h));
+    x0 = std::min(x0, box.x0);
+    y0 = std::min(y0, box.y0);
+    x1 = std::max(x1, box.x1);
+    y1 = std::max(y1, box.y1);
   }
   if (x1 <= x0 || y1 <= y0) return true;
   const int32_t bw = x1 - x0;
